When a checked string call stops the process, the panic gives the caller's file and line and "Buffer too small", but not which operation failed, how many bytes it needed or how large the buffer was. A format that cannot be converted gets the same words, which sends the reader after the wrong fault. The Safe allocating variants stop without any reason.

These panics should carry enough to diagnose the failure from the message alone, including an append to an unterminated destination. Keep the existing opening words for size failures, keep the copied text out, and leave successful calls unchanged.

The four checked calls, StrSprintfChecked, StrStrcpyChecked, StrStrcatChecked and StrStrncatChecked, all end in the same Panic text: file, line and "Buffer too small". At that moment each function has the buffer size in hand, and the three copying functions have also measured the strings. None of those numbers reaches the message, so whoever reads it has to reproduce the failure to learn whether the buffer was one byte short or a thousand.

StrSprintfChecked has a second problem. It calls Str_Vsnprintf and panics on any negative result. That wrapper reports -1 for truncation, and it also reports -1 when vsnprintf itself fails, for instance on a wide string that the locale cannot convert. Both cases come out as "Buffer too small", although in the second one no buffer size would help.

The cause is that the length is lost inside the wrapper. vsnprintf returns the full length of the text even when it truncates, but Str_Vsnprintf turns that into -1. I could change the wrapper to pass the length through, but its -1 on truncation is documented behaviour, and hostinfoPosix.cpp, for one, tests its sibling Str_Snprintf with a >= 0 comparison. So the wrapper keeps its contract and StrSprintfChecked calls vsnprintf directly.

With the raw result, the function can separate the cases. A negative n is a formatting failure and gets its own message with the errno text. An n that is at least size is a size failure, and n + 1 is the number of bytes needed, terminator included. Any other n is returned, as happens now.

Size 0 needs a moment's thought, because Str_Vsnprintf refuses it before vsnprintf runs. Calling vsnprintf with size 0 is well defined: it writes nothing and still returns the length. Every non-negative length is at least 0, so the call still panics, and the message can say how much space the text would have taken.

For the plain size failures I want one helper that takes the operation's name, the need and the size. Take StrStrcpyChecked with "hello" and size 4. Today n is 5, 5 >= 4 holds, and the message ends at "Buffer too small". With the helper it continues with ": strcpy needs 6 bytes, has 4". The count includes the terminator because that is the figure someone will put in the array declaration.

Appending deserves more than a need and a size, since it can fail because dst is nearly full or because the addition is long. The append helper therefore reports both lengths. For "ab" plus "cd" in a 4-byte buffer, StrStrcatChecked computes 2 + 2 >= 4 and panics today without numbers. The new text says that strcat adds 2 bytes to 2, needs 5, has 4.

StrStrncatChecked appends at most n bytes, so reporting strlen(src) would overstate the need. With dst "ab", src "cdef", n 2 and size 4, both halves of the condition hold, and strncat would write only two characters and a terminator. I pass strnlen(src, n) as the added length, which gives the same figures as the strcat example, 2 added and 5 needed. The condition that decides whether to panic stays exactly as it is, because this work concerns the message and not the rule.

An unterminated dst is a different fault again. In StrStrncatChecked, strnlen caps d at size, so d equal to size means that no terminator lies inside the buffer. Printing a need of size plus something would suggest a slightly larger buffer, while the real mistake happened before the call. The append helper checks held >= size first and says that it finds no terminator in the bytes of dst. The same test is correct for StrStrcatChecked, where a strlen(dst) of at least size means the same thing.

The Safe variants belong to the same purpose. Str_SafeVasprintf uses VERIFY, which prints the source position of this function and nothing about the caller or the reason. The position is the same whichever caller failed, and fileTmp.cpp, fileOutput.cpp and codeset.cpp all rely on the Safe form. Adding the errno text separates a failed allocation from a failed conversion, and adding the format string gives a way to find the call.

I keep the VERIFY prefix and the position in that message, so anyone searching for the usual assertion wording still finds it. VERIFY itself has no room for extra text, so the function tests for NULL and calls Panic through a helper. errno is copied into a local variable first, because Panic_SourceName is called while the arguments are evaluated and might disturb it. Str_Vasprintf returns straight after a negative vasprintf result, so the value is still the library's own, and its comment should say so.

In the formatting message the format string comes last, after the reason. Panic formats into a fixed array, so a very long format is probably cut there, and losing its tail costs less than losing the reason. The format is printed as a %s argument, so its own directives are not interpreted. I leave the arguments and the copied strings out of all these messages: they may be long or private, and the lengths answer the question.

I considered one general helper with flags for every case, but the texts differ too much and the call sites would be harder to read. Three small functions marked noreturn keep each call site to a single statement, and the compiler still knows that control does not continue into the memcpy or strncat below. The operation names in the messages are the plain C ones, such as strcpy, because a reader recognises those at once.

Death tests should pin down the numbers: strcpy of "hello" into 4 bytes, the "ab" plus "cd" append at size 4, the strncat case with n smaller than src, and an unterminated dst. One more should pass an unconvertible %ls argument to StrSprintfChecked and check that "Buffer too small" does not appear. A success at the exact fit, such as "ab" plus "cd" in 5 bytes, guards the boundary. Existing tests that match "Buffer too small" as a substring keep passing, but any that expect the line to end there still have to be checked.

@@ -2,9 +2,45 @@
 #include "str.h"
 #include "panic.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Panics of the checked and Safe calls. The strings being copied stay out of the messages, because
+// they can be long or private; their lengths are enough to size a buffer.
+
+// need counts the terminator: "hello" into 4 bytes gives "strcpy needs 6 bytes, has 4".
+static void __attribute__((noreturn))
+StrPanicTooSmall(const char *file, int line, const char *call, size_t need, size_t size)
+{
+   Panic("%s:%d Buffer too small: %s needs %zu bytes, has %zu\n", file, line, call, need, size);
+}
+
+// An append fails because dst is nearly full or because the addition is long, so both lengths are
+// given. held >= size means that dst has no terminator inside the buffer: it was broken before the
+// call, and a byte count would only suggest a slightly larger buffer.
+static void __attribute__((noreturn))
+StrPanicAppendTooSmall(const char *file, int line, const char *call, size_t held, size_t added,
+                       size_t size)
+{
+   if (held >= size) {
+      Panic("%s:%d Buffer too small: %s finds no terminator in the %zu bytes of dst\n", file, line,
+            call, size);
+   }
+   Panic("%s:%d Buffer too small: %s adds %zu bytes to %zu, needs %zu, has %zu\n", file, line,
+         call, added, held, held + added + 1, size);
+}
+
+// For a negative result of vsnprintf or vasprintf; err is the errno it left behind. The format
+// comes last, so that a very long one cannot push the reason out of the message.
+static void __attribute__((noreturn))
+StrPanicCannotFormat(const char *prefix, const char *file, int line, const char *call, int err,
+                     const char *format)
+{
+   Panic("%s%s:%d %s failed: %s; format \"%s\"\n", prefix, file, line, call, strerror(err),
+         format);
+}
 
 // Unlike vsnprintf, truncation reports -1: size 4 and "hello" give n = 5, so the result is -1 with
 // "hel" left in buf. Size 0 is refused before vsnprintf runs.
@@ -26,21 +62,26 @@
    return n;
 }
 
-// The caller's file and line go into the panic message when the text does not fit.
+// The caller's file and line go into the panic message when the text does not fit or cannot be
+// formatted. vsnprintf is called directly, because Str_Vsnprintf reports both as -1 and drops the
+// length. With size 0 vsnprintf writes nothing and still returns the length, so that panics too.
 int StrSprintfChecked(const char *file, int line, char *buf, size_t size, const char *format, ...)
 {
    va_list a;
    va_start(a, format);
-   int n = Str_Vsnprintf(buf, size, format, a);
+   int n = vsnprintf(buf, size, format, a);
    va_end(a);
    if (n < 0) {
-      Panic("%s:%d Buffer too small\n", file, line);
+      StrPanicCannotFormat("", file, line, "sprintf", errno, format);
+   }
+   if ((size_t)n >= size) {
+      StrPanicTooSmall(file, line, "sprintf", (size_t)n + 1, size);
    }
    return n;
 }
 
-// vasprintf allocates the result and the caller frees it; on failure NULL comes back and *length
-// is left untouched.
+// vasprintf allocates the result and the caller frees it; on failure NULL comes back, *length is
+// left untouched and errno holds the reason that vasprintf gave.
 char *Str_Vasprintf(size_t *length, const char *format, va_list args)
 {
    char *out = NULL;
@@ -66,9 +107,14 @@
 char *Str_SafeVasprintf(size_t *length, const char *format, va_list args)
 {
    char *s = Str_Vasprintf(length, format, args);
-   // VERIFY turns a failed allocation or format into a stop, so callers of the Safe variants never
-   // see NULL.
-   VERIFY(s != NULL);
+   // A failed allocation or format stops here, so callers of the Safe variants never see NULL. The
+   // message reads like VERIFY's, whose position is the same for every caller; the reason and the
+   // format string are added to tell the failures apart.
+   if (s == NULL) {
+      int err = errno; // Panic_SourceName may change errno
+      StrPanicCannotFormat("VERIFY ", Panic_SourceName(__FILE__), __LINE__, "asprintf", err,
+                           format);
+   }
    return s;
 }
 
@@ -86,7 +132,7 @@
    size_t n = strlen(src);
    // One byte is kept for the terminator: "abc" needs size 4, and size 3 panics.
    if (n >= size) {
-      Panic("%s:%d Buffer too small\n", file, line);
+      StrPanicTooSmall(file, line, "strcpy", n + 1, size);
    }
    memcpy(dst, src, n + 1);
    return dst;
@@ -99,7 +145,7 @@
    // The joined length follows the same rule: "ab" plus "cd" needs 5 bytes, so size 5 fits and
    // size 4 panics.
    if (d + s >= size) {
-      Panic("%s:%d Buffer too small\n", file, line);
+      StrPanicAppendTooSmall(file, line, "strcat", d, s, size);
    }
    memcpy(dst + d, src, s + 1);
    return dst;
@@ -109,9 +155,10 @@
 {
    size_t d = strnlen(dst, size);
    // strncat appends min(n, strlen(src)) bytes plus a terminator, so the call panics only when
-   // both bounds overflow; strnlen caps d at size for an unterminated dst.
+   // both bounds overflow; strnlen caps d at size for an unterminated dst, which the panic then
+   // names as the fault. The added length is the min as well: "ab" plus 2 bytes of "cdef" needs 5.
    if (d + n >= size && d + strlen(src) >= size) {
-      Panic("%s:%d Buffer too small\n", file, line);
+      StrPanicAppendTooSmall(file, line, "strncat", d, strnlen(src, n), size);
    }
    return strncat(dst, src, n);
 }
